The derived money test takes each company's value from the game state and builds expected amounts from it without checking that value. Pin the price of each of the twelve companies, and check that the game state holds those prices under both company sets.

The loop in the derived money test reads `v` from `s.CompanyValue[k]` and then expects `OwnEnteringIncome[k]` to be `v * 15 / 100`. That proves the income follows from the stored value, but not that the stored value is right. `ComplexEnteringFee` is compared with the literal table `half`, which gives some indirect cover. That cover only helps if the fee is computed from the same stored value, and the test does not establish this.

Take company 2, whose `half` entry is 850000, so its price is 1,700,000. Suppose `CompanyValue[2]` held 1,600,000 and the income were computed from it as 240,000. The present income check passes, because both sides come from the same wrong number. With `v` compared to `Catalogue(k).value`, 1,600,000 against 1,700,000 fails at once and names the company. With the correct value, the income is 255,000 and both checks pass.

Comparing the state with the catalogue is only useful if the catalogue itself is pinned, so I also want a literal table of the twelve prices. I could put those literals straight into the derived money loop, but then a failure would not tell a wrong catalogue entry from a bad copy into the state. Keeping the literals in a catalogue test separates the two. The prices follow from `half`, since the existing comment says the complex fee is half the value: 1000000 gives 2,000,000 for company 1, and 450000 gives 900,000 for company 12.

The second company set is the remaining case. A `CatalogueEntry` has one `value` but two names, so choosing the other set must not move any price. The derived money test uses a fresh `GameState`, whose `CompanySet` is 1, so I give set 2 its own short test that runs `Definitions` and compares all twelve stored values. Slot 0 stays out of every loop because the game's tables leave it unused. No program code has to change, and the existing checks keep their expectations.

@@ -125,6 +125,24 @@
     EXPECT_EQ(PiecePictureNumber(1, 4), 1);  // set numbers wrap round three sets
 }
 
+// Index 0 of `prices` pads the table so that companies count from 1. Each price is twice the
+// complex fee listed in DerivedMoneyTables.
+TEST(Catalogue, PriceOfEveryCompany) {
+    const Money prices[] = {0, 2'000'000, 1'700'000, 1'500'000, 1'800'000, 1'500'000, 1'300'000,
+                            1'600'000, 1'300'000, 1'100'000, 1'400'000, 1'100'000, 900'000};
+    for (int k = 1; k <= NumCompanies; ++k)
+        EXPECT_EQ(Catalogue(k).value, prices[k]) << "company " << k;
+}
+
+// The second company set changes the names only; the game still starts from the same prices.
+TEST(Catalogue, SecondCompanySetKeepsThePrices) {
+    GameState s;
+    s.CompanySet = 2;
+    Definitions(s);
+    for (int k = 1; k <= NumCompanies; ++k)
+        EXPECT_EQ(s.CompanyValue[k], Catalogue(k).value) << "company " << k;
+}
+
 // Definitions fills the derived tables from each company's value. Company 1 is worth $2,000,000,
 // so its entering fee (30%) is $600,000 and its owner's income (15%) is $300,000. The complex fee
 // is half the value, and tax is listed literally. MsgMustWithdraw begins with '\r' so that it can
@@ -137,6 +155,8 @@
                           800000, 650000, 550000, 700000, 550000, 450000};
     for (int k = 1; k <= NumCompanies; ++k) {
         Money v = s.CompanyValue[k];
+        // The percentages below are taken from v, so v itself must be the catalogue's price.
+        EXPECT_EQ(v, Catalogue(k).value) << k;
         EXPECT_EQ(s.CompanyTax[k], tax[k]) << k;
         EXPECT_EQ(s.ComplexEnteringFee[k], half[k]) << k;
         EXPECT_EQ(s.OwnEnteringIncome[k], v * 15 / 100) << k;
